Every creation procedure for the widgets inside a window spells out the same opening by hand: minimum and maximum size, the settings of its own kind, the placement, then the plain creation routine with an id that starts at 0. That sequence is written eight times, so a change to it has to be repeated in each procedure, and a new kind can easily miss a step. State the shared sequence once and have every kind use it. The toolkit calls, their order and arguments, and the returned ids must stay exactly as they are today.

All eight kinds of widget in this file open the same way. They call WIDMIN and WIDMAX, register what only their kind takes, call WIDPOS with the justification code and the expansion, set id to 0 and hand it to the plain creation routine. Only the middle part and the creation call really belong to the kind. The rest is copied text: the WIDPOS line, for instance, is identical in the value entry, the text entry, the toggle, the push button, the radio box, the list box, the icon and the graphics frame.

The copying matters because these calls are registrations. They pass nothing to the creation routine directly; they leave settings that the next creation takes, as the comment in value_entry says. If one copy lost its WIDPOS, the compiler would accept it, and the widget would probably be placed with whatever an earlier creation had registered. Such a mistake shows up only as a wrongly placed widget, which is hard to trace back to a missing line.

The copies also hide the real differences. The list box may have a maximum width apart from its minimum. The graphics frame registers its type after the placement, while the other kinds register theirs before it. The text entry and the list box wrap the creation call in a setting that must be undone afterwards. I have to compare the procedures line by line to tell these deliberate differences from plain repetition.

I therefore want one template, create_widget, that holds the sequence. It takes the width, the height, the options and two callables: one that registers the kind's own settings and one that creates the widget into an int reference. It calls WIDMIN and WIDMAX, then the first callable, then WIDPOS, then the second callable with an id of 0, and it returns that id. The file already passes a creation lambda to value_entry for the double, float and int forms, so the style is not new here.

A smaller alternative is a pair of helpers, one for the two size calls and one for WIDPOS. That would shorten the lines, but each procedure would still have to call both helpers in the right places, so a forgotten placement would remain possible. A table describing each kind would go too far the other way. The attribute routines take different numbers of arguments with different defaults, and the radio box chooses its panel type from the current style, so a table would need so many exceptions that plain code reads better.

The options structs share no base class, so the helper has to be a template over the options type. It relies on xjust, yjust and expansion, which the present WIDPOS lines already read from the options of each kind. A kind whose options lack one of them would fail to compile, which is the outcome I prefer.

The maximum width is the one size difference. The list box calls WIDMAX with max_width when that option is given and with width otherwise. I keep this in the helper with a requires expression that checks whether the options have a max_width member. If they do, value_or(width) supplies the number; if they do not, the maximum equals the width. The file's callers already use designated initializers, so the language version is C++20 and the requires expression adds no new demand on the compiler.

Take a list box of width 5 and height 1 with no max_width. Today it gives WIDMIN(5, 1) and then, through the else branch, WIDMAX(5, 1). Through create_widget, value_or(5) yields 5 and the calls are the same. With max_width set to 9, both versions give WIDMIN(5, 1) followed by WIDMAX(9, 1). A max_width of 0 is still passed on as 0, because the test is whether the option is present and not whether it is positive.

Calls that come before the sizes must stay before them. The value entry sends escape 74 first, the text entry sends escapes 74 and 75, the radio box asks for the style with WTYENQ, and the graphics frame calls WIDTTL(0). I leave all of these in front of the create_widget call. In the radio box the style is then captured by the registering lambda, so a style of 1 still gives PANTYP a default of 5 and any other style gives 1.

The two temporary settings need the most care. The text entry calls SCRMOD with the chosen mode just before TEXENT and SCRMOD(0, 0) straight after it, both following WIDPOS. The list box does the same with escape 111 around LISBOX. If I placed these among the kind's registrations, they would move ahead of WIDPOS and change the order. They go into the creating lambda instead, setting and reset together. The reset then runs before create_widget returns, so a refused text entry still leaves the scroll mode at 0 by the time its id is checked.

The graphics frame has nothing to register between the sizes and the placement, because its FRATYP call follows WIDPOS. Its first lambda is therefore empty, and FRATYP goes into the second one, ahead of FRADEF, which reads the frame type. For bounds of 0 to 300 by 0 to 200, as the program uses, the ranges passed to FRADEF are 300 and 200 under both versions. The subtraction involves no toolkit call, so computing the ranges before the registrations makes no difference.

I leave the refusal check in each procedure. After a creation the kinds continue differently: the toggle attaches its accelerator, the graphics frame moves its origin with FRALIM, and the value entry goes on to value_entry_after. Putting all of that behind a third callable would indent the callback lists for little gain. With create_widget returning the id, the line that returns when id is 0 or less reads as it does now, and a negative id is handed back unchanged.

The lambdas capture by reference, which is safe because create_widget calls them before it returns and stores neither. I name the reference parameter new_id so that it does not shadow the id being initialised from the call. The icon keeps its choice inside the creating lambda: BUTICO when button_text is given and icon1 is 4, and ICODEF otherwise. An icon made with icon1 equal to 4 but no button text, which the program does create, therefore still goes through ICODEF.

Since nothing should change for callers, the useful test is one that pins the sequence of plain calls. For each kind I would compare the recorded calls with default options, and add a list box with and without max_width. A refused text entry and a refused list box should each show their reset as the last call. A toggle with type 6 and no other options should record WIDMIN, WIDMAX, TOGATR(0, 0, 1), TOGTYP(6), TOGSIZ(100), WIDPOS and TOGGLE in that order, which is what both the present lines and the new ones produce.

@@ -2,7 +2,8 @@
 // entries, toggles, push buttons, radio boxes, list boxes, icons and graphics frames. Each
 // registers what the next creation takes (sizes, type, size class, attributes, placement),
 // calls the plain creation routine of its kind, returns at once when that refused (id 0), and
-// otherwise applies callbacks, help, properties and status in a fixed order.
+// otherwise applies callbacks, help, properties and status in a fixed order. create_widget holds
+// the registrations and the creation that all kinds share.
 #include <string>
 
 #include "gui_toolkit/f77gui.h"
@@ -129,6 +130,25 @@
 }  // namespace mf
 
 namespace {
+
+// The sequence every creation shares: the sizes, what only the kind takes (register_kind), the
+// placement, then the plain creation routine (create), which writes the new id. Every registration
+// must come before that routine, which takes them. A setting meant for one creation only is made
+// and undone inside create. Returns the id, which is 0 or less when the creation refused.
+template <class Options, class Register, class Create>
+int create_widget(int width, int height, const Options& o, Register register_kind, Create create) {
+    WIDMIN(width, height);
+    // Where the options have a maximum width, it can be set apart from the minimum, which lets a
+    // list widen.
+    int max_width = width;
+    if constexpr (requires { o.max_width; }) max_width = o.max_width.value_or(width);
+    WIDMAX(max_width, height);
+    register_kind();
+    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
+    int id = 0;
+    create(id);
+    return id;
+}
 
 // What push buttons and icons take after their callbacks.
 template <class Options>
@@ -172,18 +192,17 @@
 // Registrations of a value entry, then the creation (double or float form).
 template <class Create>
 int value_entry(int width, int height, int field_width, int mode, const ValueEntryOptions& o, Create create) {
-    // Every registration must come before the creation routine, which takes them. first_of takes
-    // the first of the two options that is given, else the default.
     esc(74, o.escape74_first.value_or(0), o.escape74_second.value_or(0));
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    VALATR(first_of(o.colour1, o.colour1_alt, 0), first_of(o.colour2, o.colour2_alt, 0), o.colour3.value_or(0),
-           o.fourth.value_or(-1));
-    VALTYP(first_of(o.value_type, o.value_type_alt, 0), o.value_type_option.value_or(0));
-    VALSIZ(o.value_size.value_or(100));
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    int id = 0;
-    create(justified_width(field_width, o.justification), entry_mode(mode), id);
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            // first_of takes the first of the two options that is given, else the default.
+            VALATR(first_of(o.colour1, o.colour1_alt, 0), first_of(o.colour2, o.colour2_alt, 0), o.colour3.value_or(0),
+                   o.fourth.value_or(-1));
+            VALTYP(first_of(o.value_type, o.value_type_alt, 0), o.value_type_option.value_or(0));
+            VALSIZ(o.value_size.value_or(100));
+        },
+        [&](int& new_id) { create(justified_width(field_width, o.justification), entry_mode(mode), new_id); });
     // An id of 0 or less means the creation refused; none of the later steps run.
     if (id <= 0) return id;
     value_entry_after(id, field_width, o);
@@ -219,18 +238,20 @@
                       const TextEntryOptions& o) {
     esc(74, o.escape74_first.value_or(0));
     esc(75, o.escape75_first.value_or(1), o.escape75_second.value_or(1), o.escape75_third.value_or(0));
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    TEXATR(first_of(o.colour1, o.colour1_alt, 0), first_of(o.colour2, o.colour2_alt, 0), o.colour3.value_or(0),
-           o.fourth.value_or(-1));
-    TEXTYP(first_of(o.text_type, o.text_type_alt, 0), o.text_type_option.value_or(0));
-    TEXSIZ(o.text_size.value_or(100));
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    // The scroll mode is registered for this creation only.
-    SCRMOD(0, scroll_mode(o.scroll_mode));
-    int id = 0;
-    TEXENT(parent, x, y, text, justified_width(limit, o.justification), entry_mode(mode), id);
-    SCRMOD(0, 0);  // the scroll mode must not carry over to a later widget
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            TEXATR(first_of(o.colour1, o.colour1_alt, 0), first_of(o.colour2, o.colour2_alt, 0), o.colour3.value_or(0),
+                   o.fourth.value_or(-1));
+            TEXTYP(first_of(o.text_type, o.text_type_alt, 0), o.text_type_option.value_or(0));
+            TEXSIZ(o.text_size.value_or(100));
+        },
+        [&](int& new_id) {
+            // The scroll mode is registered for this creation only.
+            SCRMOD(0, scroll_mode(o.scroll_mode));
+            TEXENT(parent, x, y, text, justified_width(limit, o.justification), entry_mode(mode), new_id);
+            SCRMOD(0, 0);  // the scroll mode must not carry over to a later widget
+        });
     // The reset comes before this check, so a refused entry also leaves the scroll mode at 0.
     if (id <= 0) return id;
     // As with value entries, the limit uses the value given, not the justified width.
@@ -265,14 +286,14 @@
         // other parent gives type 0.
         type = kind == 13 ? 6 : (kind == 15 ? 7 : 0);
     }
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    TOGATR(o.colour1.value_or(0), o.colour2.value_or(0), o.colour3.value_or(1));
-    TOGTYP(type);
-    TOGSIZ(o.toggle_size.value_or(100));
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    int id = 0;
-    TOGGLE(parent, x, y, state, text, id);
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            TOGATR(o.colour1.value_or(0), o.colour2.value_or(0), o.colour3.value_or(1));
+            TOGTYP(type);
+            TOGSIZ(o.toggle_size.value_or(100));
+        },
+        [&](int& new_id) { TOGGLE(parent, x, y, state, text, new_id); });
     if (id <= 0) return id;
     // The accelerator is attached only when it is given.
     if (o.accelerator) TOGACC(id, *o.accelerator);
@@ -288,15 +309,15 @@
 
 int gmCreatePushButton(int parent, int x, int y, int width, int height, std::string_view text,
                        const PushButtonOptions& o) {
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    BUTTYP(first_of(o.button_type, o.button_type_alt, 0));
-    BUTSIZ(o.button_size.value_or(100));
-    BUTATR(o.attribute1.value_or(0), o.attribute2.value_or(0), o.attribute3.value_or(0));
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    int id = 0;
-    // The push button takes its accelerator at creation, with 0 when none is given.
-    BUTTON(parent, x, y, text, o.accelerator.value_or(0), id);
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            BUTTYP(first_of(o.button_type, o.button_type_alt, 0));
+            BUTSIZ(o.button_size.value_or(100));
+            BUTATR(o.attribute1.value_or(0), o.attribute2.value_or(0), o.attribute3.value_or(0));
+        },
+        // The push button takes its accelerator at creation, with 0 when none is given.
+        [&](int& new_id) { BUTTON(parent, x, y, text, o.accelerator.value_or(0), new_id); });
     if (id <= 0) return id;
     define_callbacks(id, {{CbKind::DragMove, o.dragmove_callback},
                           {CbKind::DragSelect, o.dragselect_callback},
@@ -318,22 +339,22 @@
     // The current style decides the default panel: style 1 gives panel type 5, and any other style
     // gives 1.
     WTYENQ(style);
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    RADTYP(radio_type(first_of(o.radio_type, o.radio_type_alt, 0)));
-    PANTYP(o.panel_type.value_or(style == 1 ? 5 : 1));
-    PANATR(o.colour1.value_or(0), o.colour2.value_or(1), o.colour3.value_or(0), o.colour4.value_or(0));
-    // With a title, WIDTTL(1) comes first and the text is then registered; without one, WIDTTL(0)
-    // keeps a title from being drawn.
-    if (o.title) {
-        WIDTTL(1);
-        WIDSTR(*o.title);
-    } else {
-        WIDTTL(0);
-    }
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    int id = 0;
-    RADIO(parent, x, y, id);
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            RADTYP(radio_type(first_of(o.radio_type, o.radio_type_alt, 0)));
+            PANTYP(o.panel_type.value_or(style == 1 ? 5 : 1));
+            PANATR(o.colour1.value_or(0), o.colour2.value_or(1), o.colour3.value_or(0), o.colour4.value_or(0));
+            // With a title, WIDTTL(1) comes first and the text is then registered; without one,
+            // WIDTTL(0) keeps a title from being drawn.
+            if (o.title) {
+                WIDTTL(1);
+                WIDSTR(*o.title);
+            } else {
+                WIDTTL(0);
+            }
+        },
+        [&](int& new_id) { RADIO(parent, x, y, new_id); });
     if (id <= 0) return id;
     define_callbacks(id, {{CbKind::DragDrop, o.dragdrop_callback},
                           {CbKind::Move, o.move_callback},
@@ -345,18 +366,16 @@
 }
 
 int gmCreateListBox(int parent, int x, int y, int width, int height, int list_kind, const ListBoxOptions& o) {
-    WIDMIN(width, height);
-    // The maximum width can be set apart from the minimum, which lets the list widen.
-    if (o.max_width)
-        WIDMAX(*o.max_width, height);
-    else
-        WIDMAX(width, height);
-    LISTYP(first_of(o.type1, o.type1_alt, 0), first_of(o.type2, o.type2_alt, 0), o.type3.value_or(0));
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    esc(111, o.escape111_first.value_or(0), o.escape111_second.value_or(0));
-    int id = 0;
-    LISBOX(parent, x, y, list_kind, id);
-    esc(111);  // the setting must not carry over to a later list
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            LISTYP(first_of(o.type1, o.type1_alt, 0), first_of(o.type2, o.type2_alt, 0), o.type3.value_or(0));
+        },
+        [&](int& new_id) {
+            esc(111, o.escape111_first.value_or(0), o.escape111_second.value_or(0));
+            LISBOX(parent, x, y, list_kind, new_id);
+            esc(111);  // the setting must not carry over to a later list
+        });
     // Escape 111 has already been reset at this point, whether or not the list was made. List
     // boxes apply no help and no properties apart from 131.
     if (id <= 0) return id;
@@ -373,18 +392,20 @@
 
 int gmCreateIcon(int parent, int x, int y, int width, int height, std::string_view icon_name, int icon1, int icon2,
                  const IconOptions& o) {
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    ICOTYP(icon_type(first_of(o.icon_type, o.icon_type_alt, 0)));
-    ICOSIZ(o.icon_size.value_or(100));
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    int id = 0;
-    // BUTICO is used only when button text is given and icon1 is 4; any other case goes through
-    // ICODEF, and the text is not used.
-    if (o.button_text && icon1 == 4)
-        BUTICO(parent, x, y, *o.button_text, icon_name, id);
-    else
-        ICODEF(parent, x, y, icon_name, icon1, icon2, id);
+    const int id = create_widget(
+        width, height, o,
+        [&] {
+            ICOTYP(icon_type(first_of(o.icon_type, o.icon_type_alt, 0)));
+            ICOSIZ(o.icon_size.value_or(100));
+        },
+        [&](int& new_id) {
+            // BUTICO is used only when button text is given and icon1 is 4; any other case goes
+            // through ICODEF, and the text is not used.
+            if (o.button_text && icon1 == 4)
+                BUTICO(parent, x, y, *o.button_text, icon_name, new_id);
+            else
+                ICODEF(parent, x, y, icon_name, icon1, icon2, new_id);
+        });
     if (id <= 0) return id;
     define_callbacks(id, {{CbKind::DragMove, o.dragmove_callback},
                           {CbKind::DragSelect, o.dragselect_callback},
@@ -401,18 +422,19 @@
 int gmCreateGraphicsFrame(int parent, int x, int y, int width, int height, const GraphicsBounds& b,
                           const GraphicsFrameOptions& o) {
     WIDTTL(0);
-    WIDMIN(width, height);
-    WIDMAX(width, height);
-    WIDPOS(justification_code(o.xjust, o.yjust), o.expansion.value_or(0));
-    // FRATYP has to run before FRADEF, which reads FRAME_TYPE to choose between a 2D and a 3D
-    // frame.
-    FRATYP(frame_type(o.frame_type));
-    int id = 0;
     // For example, an xmin of -1 and an xmax of 3 give a range of 4. Reversed bounds give a
     // negative range, which FRADEF refuses with error 10.
     const float xrange = b.xmax - b.xmin;
     const float yrange = b.ymax - b.ymin;
-    FRADEF(parent, x, y, xrange, yrange, id);
+    // A frame registers nothing between its sizes and its placement; its type follows both.
+    const int id = create_widget(
+        width, height, o, [] {},
+        [&](int& new_id) {
+            // FRATYP has to run before FRADEF, which reads FRAME_TYPE to choose between a 2D and a
+            // 3D frame.
+            FRATYP(frame_type(o.frame_type));
+            FRADEF(parent, x, y, xrange, yrange, new_id);
+        });
     if (id <= 0) return id;
     // FRADEF scaled the frame from origin 0,0; FRALIM now moves the origin to xmin and ymin, so
     // the box becomes -1 to 3 in that example.
